When a case builder is given a value as text, the same text is parsed as a number again for each question asked of it: twice or three times when it is accepted, and once more when the refusal message quotes it. The rules for a unit system, a relation set, a file name and a plain number are also interleaved in one long branch of `Store`, which makes them hard to check or extend.

Rework this so that `Store` and the constituent fields parse each text value once, and each kind of value has its rule in one place. Accepted values, refusals and message texts must stay exactly as they are.

The cause is that every helper takes an `InputValue` and starts from its raw text. `RangeProblem` calls `ParseReal` to see whether the number lies beyond the doubles, `RealOf` calls `RangeProblem` again and then `NumberOf`, and `Describe` calls `NumberOf` once more when a message is needed. None of them can pass on what it has learned, because the `ReadNumber` that `ParseReal` returns is thrown away inside each of them.

For an ordinary `manningN` given as the text "0.03", `Store` first asks `RangeProblem`, which is one parse. It then calls `RealOf`, which asks `RangeProblem` again and finally `NumberOf`, so `ParseReal` runs three times, each time with a copy of the text into a `std::string` and a call to `strtod`. A `relationSet` of "1.5" costs a fourth parse, because the refusal goes through `Describe`. The results are right, but the work is repeated for every text value, and command line overrides as well as the case table's values reach the builder as text.

The repetition also hides the rules. `Store` tests `key == Key::UnitSystem`, then two values of `KindOf`, then falls into a general number branch that tests for `Key::RelationSet` inside it. The relation set's bounds are written twice there, once for a typed integer and once for a double. To know what a file name must satisfy, I have to find the right arm of that ladder.

I want one object that pairs a value with the number it reads as, built once and handed to every check and message. I call it `ValueReading`. Its constructor takes a typed real or integer as it is, runs `ParseReal` on untyped text, and leaves the number absent for a typed string or anything else. `RangeProblem`, `Describe`, `RealOf` and the unit system reader then take that object instead of the raw value.

The alternative that the present code suggests is to give each helper an extra `std::optional<ReadNumber>` parameter. That works, but it lets a caller pass the number of one value with the text of another, and every signature grows. Storing the number inside `InputValue` is worse: that is the public type the front ends fill in, and a cached number there could go stale when someone assigns `text` directly.

`ValueReading` holds a reference to the `InputValue` rather than a copy, so that building it does not copy the text a second time. This is safe in the ways I use it: in `Store` it is a local beside the `value` parameter, and elsewhere it is a temporary that lasts as long as the call it is passed to. I state the lifetime rule in its comment, and I make the constructor explicit so that no helper builds a reading silently from a raw value.

`RangeProblem` today returns early for any kind but `Text`. With the reading that test is no longer needed, because a typed number is always marked `Ok`, even when it is infinite, and a string or other value has no number at all. A typed infinity therefore still passes this check, as it does now. The function also trims the blanks with its own pair of loops, the same as those in `ParseReal`, so I put the trimming into one small helper, `TrimBlanks`, that both use.

The unit system reader has five cases today, of which three end in the same comparison with 0 and 1. With the number already at hand it becomes a name lookup for strings and text, followed by one comparison. A typed string such as "1" is still refused, because a `String` value carries no number. For typed integers the comparison now runs on the double, which changes nothing, since only the integers 0 and 1 convert to 0.0 and 1.0. I also move the "unknown unit system" message into this function, so that `ReadUnitSystem` and `Store` share both the rule and its wording.

The relation set gets a function of its own, `RelationSetOf`. The separate branch for typed integers can go, but only after checking that a conversion to double cannot let a bad value through. Every integer up to 2^53 in magnitude converts exactly, which covers the neighbourhood of the 32-bit limits, and larger ones stay far outside those limits after rounding. So 2147483647 is accepted and 2147483648 is refused, as before. The message still prints a typed integer with `std::to_string`, so a large one is quoted with all its digits.

To take one refusal through both forms: `relationSet` given as "1.5" yields "must be an integer, got 1.5" today after four parses. With the reading, the single parse gives 1.5, the comparison with its floor fails, and `Describe` formats the same double through `FormatShortest`. The text is identical, and `strtod` has run once. For " 1e400 " the reading is marked `Overflow`, and `RangeProblem` quotes the trimmed "1e400" as beyond the largest double, which is also what it says now.

File names need care, because a file may well be called "1e400". `Store` deliberately skips the range refusal for `KeyKind::Path`, and I keep that exemption in the same condition. The comment above it claims that the refusal holds for every key, which is not accurate, so I word it to name the exception. The three file name checks keep their order and their texts in `FileNameProblem`.

In `Store` the ladder becomes a switch over `KindOf(key)`, with one case for each of the five kinds. This relies on the key registry classing `unitSystem` as `UnitSystem` and `relationSet` as `Integer`, which is how its header documents those two kinds. Each case either writes to `inputs_` or leaves a message in `what`, and a single test after the switch reports it. Since no refusal leaves `what` empty, the lines that mark the key as given and record its spelling are reached only for a value that was taken.

The constituent fields go through `RealOf` too, so they need a reading at that call, and a text field drops from two parses to one. I leave the rest of `SetConstituents` alone, because its handling of unknown, repeated and missing fields has nothing to do with how a number is read. `NumberOfText` keeps its signature and its meaning; it applies `DoubleOf` directly to what `ParseReal` returns and no longer copies the text into a string first.

Tests should pin the behaviour rather than the number of parses. I would set each kind of key with each `InputValue::Kind` and compare the full message texts, with particular attention to `relationSet` at both 32-bit limits and one beyond them, as typed integers and as text. A `unitSystem` of "SI", " 1 ", "2" and "1e-400" covers its paths, and a `seaLevelFile` named "1e400" should still be accepted by `Set`. `ReadUnitSystem` deserves a case of its own for "1e-400", because it does not run the range check first and must go on answering "unknown unit system" with the text in quotes.

@@ -15,6 +15,15 @@
 namespace {
 
 std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+
+// The text without its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
 
 // A number read from text, and whether it lies beyond the doubles.
 struct ReadNumber {
@@ -29,10 +38,7 @@
 // read as infinity) is marked; one that only loses precision below the
 // normal range (1e-310) is a double as good as any.
 std::optional<ReadNumber> ParseReal(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
   const std::string s(text);
   // strtod also reads hexadecimal floats; a case file means decimal.
@@ -49,25 +55,45 @@
   return n;
 }
 
-// The number of a text value, if it is one and within the doubles.
-std::optional<double> NumberOf(const std::string& text) {
-  const std::optional<ReadNumber> n = ParseReal(text);
+// The double of a number read, if there is one and it is within the doubles.
+std::optional<double> DoubleOf(const std::optional<ReadNumber>& n) {
   if (!n || n->range != ReadNumber::Range::Ok) return std::nullopt;
   return n->value;
 }
+
+// A value with the number it reads as: a typed number as it is, a text as
+// ParseReal reads it, once for all the checks and messages that follow.
+// It refers to the value and must not outlive it.
+struct ValueReading {
+  explicit ValueReading(const InputValue& v) : value(v) {
+    switch (v.kind) {
+      case InputValue::Kind::Real: number = ReadNumber{v.real}; break;
+      case InputValue::Kind::Integer:
+        number = ReadNumber{static_cast<double>(v.integer)};
+        break;
+      case InputValue::Kind::Text: number = ParseReal(v.text); break;
+      case InputValue::Kind::String:
+      case InputValue::Kind::Other: break;
+    }
+  }
+
+  const InputValue& value;
+  std::optional<ReadNumber> number;  // absent when the value is not a number
+};
 
 // A value as a message quotes it. A number is shown as its double, however
 // it was written or typed (4294967296, "4294967296" and 4.294967296e9 all
 // as 4294967296), so that one number gets one message from every front end;
 // other text in quotes, escaped.
-std::string Describe(const InputValue& v) {
+std::string Describe(const ValueReading& r) {
+  const InputValue& v = r.value;
   switch (v.kind) {
     case InputValue::Kind::Real: return FormatShortest(v.real);
     case InputValue::Kind::Integer: return std::to_string(v.integer);
     case InputValue::Kind::String:
       return "the string \"" + ForMessage(v.text) + "\"";
     case InputValue::Kind::Text:
-      if (const std::optional<double> number = NumberOf(v.text))
+      if (const std::optional<double> number = DoubleOf(r.number))
         return FormatShortest(*number);
       return "\"" + ForMessage(v.text) + "\"";
     case InputValue::Kind::Other: return "a value of type " + v.text;
@@ -77,16 +103,11 @@
 
 // What is wrong with a text that reads as a number beyond the doubles;
 // empty for any other text.
-std::string RangeProblem(const InputValue& v) {
-  if (v.kind != InputValue::Kind::Text) return {};
-  const std::optional<ReadNumber> n = ParseReal(v.text);
+std::string RangeProblem(const ValueReading& r) {
+  // Only a text is ever marked as beyond the doubles.
+  const std::optional<ReadNumber>& n = r.number;
   if (!n || n->range == ReadNumber::Range::Ok) return {};
-  std::string shown = v.text;
-  while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.front())))
-    shown.erase(0, 1);
-  while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back())))
-    shown.pop_back();
-  shown = ForMessage(shown);
+  const std::string shown = ForMessage(TrimBlanks(r.value.text));
   if (n->range == ReadNumber::Range::Underflow)
     return shown + " is nearer to 0 than the smallest double (about "
                    "4.9e-324): it would be read as 0";
@@ -94,48 +115,58 @@
                  "be read as " + (n->value < 0 ? "-inf" : "inf");
 }
 
+// The rules of the kinds of value, one function each. Those that return an
+// optional give nullopt with the message in `what` for a refused value.
+
 // A unit system as a number (0, 1) or a name ("SI", "English").
-std::optional<std::int32_t> UnitSystemOf(const InputValue& value) {
-  switch (value.kind) {
-    case InputValue::Kind::String: return UnitSystemFromName(value.text);
-    case InputValue::Kind::Text: {
-      if (const std::optional<std::int32_t> units = UnitSystemFromName(value.text))
-        return units;
-      const std::optional<double> v = NumberOf(value.text);
-      if (v && (*v == 0.0 || *v == 1.0)) return static_cast<std::int32_t>(*v);
-      return std::nullopt;
-    }
-    case InputValue::Kind::Integer:
-      if (value.integer == 0 || value.integer == 1)
-        return static_cast<std::int32_t>(value.integer);
-      return std::nullopt;
-    case InputValue::Kind::Real:
-      if (value.real == 0.0 || value.real == 1.0)
-        return static_cast<std::int32_t>(value.real);
-      return std::nullopt;
-    case InputValue::Kind::Other: break;
-  }
+std::optional<std::int32_t> UnitSystemOf(const ValueReading& r, std::string& what) {
+  const InputValue::Kind kind = r.value.kind;
+  if (kind == InputValue::Kind::String || kind == InputValue::Kind::Text) {
+    if (const std::optional<std::int32_t> units = UnitSystemFromName(r.value.text))
+      return units;
+  }
+  const std::optional<double> v = DoubleOf(r.number);
+  if (v && (*v == 0.0 || *v == 1.0)) return static_cast<std::int32_t>(*v);
+  what = "unknown unit system " + Describe(r) + " " + UnitSystemChoices();
   return std::nullopt;
 }
 
 // The number of a value as Set reads it (typed numbers, text that reads as
-// one); nullopt with the message in `what` otherwise.
-std::optional<double> RealOf(const InputValue& value, std::string& what) {
-  if (const std::string range = RangeProblem(value); !range.empty()) {
-    what = range;
+// one).
+std::optional<double> RealOf(const ValueReading& r, std::string& what) {
+  if (const std::optional<double> number = DoubleOf(r.number)) return number;
+  what = RangeProblem(r);
+  if (what.empty()) what = "not a number: " + Describe(r);
+  return std::nullopt;
+}
+
+// A relation set: a number without a fraction, within 32 bits. The double
+// decides for typed integers too: one that a double cannot hold exactly is
+// far outside the 32 bits, rounded or not.
+std::optional<std::int32_t> RelationSetOf(const ValueReading& r, std::string& what) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::optional<double> v = RealOf(r, what);
+  if (!v) return std::nullopt;
+  if (!(std::isfinite(*v) && *v == std::floor(*v))) {
+    what = "must be an integer, got " + Describe(r);
     return std::nullopt;
   }
-  switch (value.kind) {
-    case InputValue::Kind::Real: return value.real;
-    case InputValue::Kind::Integer: return static_cast<double>(value.integer);
-    case InputValue::Kind::Text:
-      if (const std::optional<double> parsed = NumberOf(value.text)) return parsed;
-      break;
-    case InputValue::Kind::String:
-    case InputValue::Kind::Other: break;
-  }
-  what = "not a number: " + Describe(value);
-  return std::nullopt;
+  if (*v < Limits::min() || *v > Limits::max()) {
+    what = "must be a 32-bit integer, got " + Describe(r);
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*v);
+}
+
+// What is wrong with a value as a file name; empty when nothing is.
+std::string FileNameProblem(const ValueReading& r) {
+  const InputValue& v = r.value;
+  if (v.kind != InputValue::Kind::String && v.kind != InputValue::Kind::Text)
+    return "expected a file name, got " + Describe(r);
+  if (v.text.empty()) return "the file name is empty";
+  if (v.text.find('\0') != std::string::npos)
+    return "the file name holds a NUL character";
+  return {};
 }
 
 }  // namespace
@@ -173,10 +204,7 @@
 
 std::optional<std::int32_t> ReadUnitSystem(const InputValue& value,
                                            std::string& what) {
-  const std::optional<std::int32_t> units = UnitSystemOf(value);
-  if (!units)
-    what = "unknown unit system " + Describe(value) + " " + UnitSystemChoices();
-  return units;
+  return UnitSystemOf(ValueReading(value), what);
 }
 
 NumberText ClassifyNumberText(std::string_view text) {
@@ -191,7 +219,7 @@
 }
 
 std::optional<double> NumberOfText(std::string_view text) {
-  return NumberOf(std::string(text));
+  return DoubleOf(ParseReal(text));
 }
 
 CaseBuilder::CaseBuilder(Mode mode) : mode_(mode) {}
@@ -240,49 +268,43 @@
     errors_.push_back({spelled, what});
     return false;
   };
-  // A number beyond the doubles is refused as written, for every key: read
-  // as 0 or infinity it would be refused (or taken) for a value never given.
-  if (const std::string range = RangeProblem(value); !range.empty() &&
-                                                     KindOf(key) != KeyKind::Path)
+  const KeyKind kind = KindOf(key);
+  const ValueReading reading(value);
+  // A number beyond the doubles is refused as written, for every key but a
+  // file name (which may look like one): read as 0 or infinity it would be
+  // refused (or taken) for a value never given.
+  if (const std::string range = RangeProblem(reading);
+      !range.empty() && kind != KeyKind::Path)
     return fail(range);
 
-  if (key == Key::UnitSystem) {
-    std::string what;
-    const std::optional<std::int32_t> units = ReadUnitSystem(value, what);
-    if (!units) return fail(what);
-    inputs_.unitSystem = *units;
-  } else if (KindOf(key) == KeyKind::Tables) {
-    return fail("expected a list of tables of amplitude, period and phase, got " +
-                Describe(value));
-  } else if (KindOf(key) == KeyKind::Path) {
-    const bool text = value.kind == InputValue::Kind::String ||
-                      value.kind == InputValue::Kind::Text;
-    if (!text) return fail("expected a file name, got " + Describe(value));
-    if (value.text.empty()) return fail("the file name is empty");
-    if (value.text.find('\0') != std::string::npos)
-      return fail("the file name holds a NUL character");
-    inputs_.seaLevelFile = value.text;
-    seaLevelOverridden_ = override;
-  } else {
-    std::string what;
-    const std::optional<double> real = RealOf(value, what);
-    if (!real) return fail(what);
-    const double v = *real;
-    if (key == Key::RelationSet) {
-      if (value.kind == InputValue::Kind::Integer) {
-        if (value.integer < std::numeric_limits<std::int32_t>::min() ||
-            value.integer > std::numeric_limits<std::int32_t>::max())
-          return fail("must be a 32-bit integer, got " + Describe(value));
-      } else if (!(std::isfinite(v) && v == std::floor(v))) {
-        return fail("must be an integer, got " + Describe(value));
-      } else if (v < -2147483648.0 || v > 2147483647.0) {
-        return fail("must be a 32-bit integer, got " + Describe(value));
+  std::string what;  // stays empty when the value is taken
+  switch (kind) {
+    case KeyKind::Real:
+      if (const std::optional<double> v = RealOf(reading, what))
+        SetValue(inputs_, key, *v);
+      break;
+    case KeyKind::Integer:
+      if (const std::optional<std::int32_t> set = RelationSetOf(reading, what))
+        inputs_.relationSet = *set;
+      break;
+    case KeyKind::UnitSystem:
+      if (const std::optional<std::int32_t> units = UnitSystemOf(reading, what))
+        inputs_.unitSystem = *units;
+      break;
+    case KeyKind::Path:
+      what = FileNameProblem(reading);
+      if (what.empty()) {
+        inputs_.seaLevelFile = value.text;
+        seaLevelOverridden_ = override;
       }
-      inputs_.relationSet = static_cast<std::int32_t>(v);
-    } else {
-      SetValue(inputs_, key, v);
-    }
-  }
+      break;
+    case KeyKind::Tables:
+      // Taken by SetConstituents only.
+      what = "expected a list of tables of amplitude, period and phase, got " +
+             Describe(reading);
+      break;
+  }
+  if (!what.empty()) return fail(what);
   given_[i] = true;
   spelling_[i] = spelled;
   return true;
@@ -340,7 +362,7 @@
       }
       *have = true;
       std::string what;
-      const std::optional<double> v = RealOf(value, what);
+      const std::optional<double> v = RealOf(ValueReading(value), what);
       if (!v) {
         fail(field + ": " + what);
         continue;
